The gateway tests read back from the listener only those reports that a test fills from a short command and args or from a command it has just taken. Nobody checks what a "stop" says on either kind of host, what a report of the library's own carries, or how a report's texts are cut to the record. The host that ends sessions is only ever paired with a listener that throws, so its reports are never read. Please cover these cases, including a failed call followed by a new binding, so that a wrong cause or a lost report fails a test.

The listener is the only place where a report can be observed from the Java side, and the tests look at it unevenly. The Gateway fixture has a member, reported, that reads one text field of its RecordingListener, and three tests use it. In MessageValues and in the test for shorter texts the report is short, and in TextLimits it is the record that was just taken. None of these is a report that the gateway composes itself.

The session side has a harder obstacle. SessionGateway builds a ThrowingListener as its member initializer, and the comment there says that it throws from the start so that a report is enough to bring about a failed call. That suits the failure tests, but it means that no session test can ask what a healthy listener was told. The most such a test can probably do is count calls.

That matters because sendStop promises different things to the two kinds of host. A host that ends sessions gets the cause in the args, and a host of the raw contract gets empty args; both get ID 0. If the two were exchanged, a count of calls would be the same in both cases. sendReport makes a similar promise, namely that its ID is 0, and this also needs its content read back.

I start with how a report is read. The reported member asks for one field, and its own comment warns that the field must already hold a string, because fromJava does not test for null. So a report that never arrives could crash the test process instead of failing a comparison. I want a single value, Heard, that holds the count, the two texts and the number. A function lastHeard fills it, and returns empty texts when the count is 0, without touching the text fields.

With Heard comparable and printable, each expectation is one EXPECT_EQ at the line of the test, and a failure prints the whole report on both sides. I considered a helper with several expectations inside it, but every failure would then point into the helper rather than at the test that called it. Printing goes through modifiedUtf8, since an ostream of char does not take UTF-16 text directly.

The existing tests move to this form without losing a check. MessageValues still demands a count of 1, the same command, the same args and the same number. TextLimits becomes stricter: today it reads back only the long field, and afterwards it also demands the neighbour "x", the number 3 and a count of 1. The test for shorter texts gains the count and the number 2 as well.

The report texts need a test of their own, because fillMessage has its own cut through copyText. It copies while the index is below size minus 1 and then writes a NUL. For a command of 32 letters and args of 64 letters, 31 and 63 letters must remain. I use the guarded record, so the same case also shows that nothing is written outside it and that the bytes after each NUL keep their fill. A command of 5 letters with empty args covers the other end.

I keep those texts to ASCII on purpose. copyText counts bytes and knows nothing of characters, so a long text with multi-byte characters could be cut in the middle of one. The header promises only a cut and a NUL for reports, in contrast to the character boundary it promises for commands that are taken. Pinning down a split character would turn an accident into a contract.

For the stops I want one table of causes used by both kinds of host. With kStopClosed, whose text is "closed", a raw host must hear "stop" with empty args, and a host that ends sessions must hear "stop" with "closed". The present fixtures cannot tell these apart, because the session one has no listener whose text is ever read. Under the new tests each cause in the table is run against both hosts, and each test first asserts hostPolicy().stopCarriesCause, so a wrongly recognised host is reported as exactly that.

Default values are a trap here. A new listener may well start with a number of 0, so a stop sent as its first report would prove little about the ID. Each stop test therefore sends the touch report first, which carries the args "yes" and the number -7. The stop then has to replace both, and the count has to be 2. The test of sendReport does the same.

That touch report already exists as reportToTheListener, but it stands between the session tests, after the raw ones. It has to move up to the shared helpers so that both kinds of host can use it. Its comment says that it serves twice, which stops being true, so the comment has to change with it. Its values stay, because the failing row of the session tests depends on them.

For the session fixture I let the constructor take the name of the listener class, with ThrowingListener as the default. The existing session tests then keep exactly the listener they have, and a small derived fixture asks for RecordingListener. The member order stays frame, listener, host, which is needed because the host's constructor receives the listener. A second complete fixture would work too, but it would repeat the frame, the host and the binding.

The most useful new session case is a failure that is not the listener's fault. Calling notifyHost without the monitor fails while the RecordingListener is still healthy. The following report must be dropped, so the count stays at 1; then the stop must arrive as the second call with "listener-failed". After bindJava runs again on the same host, the touch report must arrive as the third call. This checks both the silence and its end, and it shows that a listener able to hear really learns of the end.

Some of this rests on the Java test classes. I rely on SessionHost accepting any listener through kListenerSignature, which the existing construction already suggests, and on RecordingListener overwriting its fields with each call, which is probably so given its single command and args fields. I send only one stop per test or per session, so the tests do not decide what a repeated stop should do. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Commands in and reports out through a bound host: values, text limits without
-// overrun, the monitor hand-off, and the failures of a call into Java.
+// overrun, the monitor hand-off, the library's own reports and stops on both kinds of
+// host, and the failures of a call into Java.
 #include "JavaObjects.h"
 #include "JvmTestMain.h"
 #include "bridge/JavaGateway.h"
@@ -84,6 +85,47 @@
     return prefix;
 }
 
+// What a RecordingListener holds: how many reports it has heard, and the last of them.
+struct Heard {
+    jint count;
+    std::u16string command;
+    std::u16string args;
+    jint id;
+};
+
+bool operator==(const Heard &a, const Heard &b) {
+    return a.count == b.count && a.command == b.command && a.args == b.args && a.id == b.id;
+}
+
+void PrintTo(const Heard &h, std::ostream *os) {
+    *os << "report " << h.count << ": \"" << modifiedUtf8(h.command) << "\", \""
+        << modifiedUtf8(h.args) << "\", " << h.id;
+}
+
+// The field must already hold a string, since fromJava asks for its length without a test for
+// null.
+std::u16string heardText(jobject listener, const char *field) {
+    return fromJava(static_cast<jstring>(objectField(listener, field, kStringSignature)));
+}
+
+// The texts are read only once a report has come, so a report that was lost shows as a count of 0
+// in a failed comparison and not as a crash.
+Heard lastHeard(jobject listener) {
+    const jint count = intField(listener, "count");
+    if (count == 0) return {0, u"", u"", 0};
+    return {count, heardText(listener, "command"), heardText(listener, "args"),
+            intField(listener, "id")};
+}
+
+// The example report of both kinds of host. Its args and its number differ from those of every
+// stop, so a stop sent after it has to replace them to pass. With a listener that throws, it is
+// also the failing call.
+void reportToTheListener() {
+    Message report;
+    fillMessage(report, -7, "touch", "yes");
+    sendMessage(&report);
+}
+
 // Members are built in the order they are declared: the frame comes before the Java objects, and
 // the listener before the host, whose constructor receives it.
 class Gateway : public ::testing::Test {
@@ -111,12 +153,6 @@
         enterHostMonitor();
         readIncomingMessage(message);
         exitHostMonitor();
-    }
-
-    // The listener's field must already hold a string, since fromJava asks for its length without
-    // a test for null.
-    std::u16string reported(const char *field) {
-        return fromJava(static_cast<jstring>(objectField(listener, field, kStringSignature)));
     }
 };
 
@@ -165,10 +201,7 @@
     fillMessage(out, v.id, in.message.command, in.message.args);
     sendMessage(&out);
     // The listener is new for each test, so one send has to show as exactly one call.
-    EXPECT_EQ(intField(listener, "count"), 1);
-    EXPECT_EQ(reported("command"), v.command);
-    EXPECT_EQ(reported("args"), v.args);
-    EXPECT_EQ(intField(listener, "id"), v.id);
+    EXPECT_EQ(lastHeard(listener), (Heard{1, v.command, v.args, v.id}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageValues,
@@ -215,7 +248,10 @@
 
     // What was kept is whole characters: the VM reads it back as the text's prefix.
     sendMessage(&in.message);
-    EXPECT_EQ(reported(isCommand ? "command" : "args"), prefixOfBytes(c.text, c.kept));
+    const std::u16string kept = prefixOfBytes(c.text, c.kept);
+    // The neighbour and the number go out beside it, so the whole report is compared.
+    EXPECT_EQ(lastHeard(listener),
+              (isCommand ? Heard{1, kept, other, 3} : Heard{1, other, kept, 3}));
 }
 
 // The count-and-character constructor is needed here, since a string built from a literal pointer
@@ -263,8 +299,57 @@
     EXPECT_STREQ(message.command, "go");
     EXPECT_STREQ(message.args, "b");
     sendMessage(&message);
-    EXPECT_EQ(reported("command"), u"go");
-    EXPECT_EQ(reported("args"), u"b");
+    EXPECT_EQ(lastHeard(listener), (Heard{1, u"go", u"b", 2}));
+}
+
+// The lengths of a report's two texts as they are given, and as the record keeps them.
+struct ReportLengths {
+    const char *name;
+    std::size_t command;     // [bytes] without the NUL, as all four
+    std::size_t args;
+    std::size_t commandKept;
+    std::size_t argsKept;
+};
+
+void PrintTo(const ReportLengths &c, std::ostream *os) { *os << c.name; }
+
+class ReportTexts : public Gateway, public ::testing::WithParamInterface<ReportLengths> {};
+
+// A report is cut by fillMessage and not by the take, so it needs its own rows. They are ASCII
+// only: this cut counts bytes and promises nothing about characters.
+TEST_P(ReportTexts, AreCutToTheirFieldsAndReachTheListener) {
+    const ReportLengths &c = GetParam();
+    GuardedMessage out;
+    fillMessage(out.message, 4, std::string(c.command, 'c').c_str(),
+                std::string(c.args, 'a').c_str());
+    EXPECT_EQ(std::string(out.message.command), std::string(c.commandKept, 'c'));
+    EXPECT_EQ(std::string(out.message.args), std::string(c.argsKept, 'a'));
+    EXPECT_TRUE(out.guardsIntact());
+    EXPECT_EQ(changedAfterNul(out.message.command, kCommandSize), 0);
+    EXPECT_EQ(changedAfterNul(out.message.args, kArgsSize), 0);
+
+    sendMessage(&out.message);
+    EXPECT_EQ(lastHeard(listener), (Heard{1, std::u16string(c.commandKept, u'c'),
+                                          std::u16string(c.argsKept, u'a'), 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReportTexts,
+    ::testing::Values(ReportLengths{"argsEmpty", 5, 0, 5, 0},
+                      ReportLengths{"bothAtLimit", 31, 63, 31, 63},
+                      ReportLengths{"bothOneOver", 32, 64, 31, 63},
+                      ReportLengths{"bothFarOver", 500, 500, 31, 63},
+                      ReportLengths{"commandAloneOver", 32, 1, 31, 1},
+                      ReportLengths{"argsAloneOver", 1, 64, 1, 63}),
+    [](const ::testing::TestParamInfo<ReportLengths> &row) { return row.param.name; });
+
+TEST_F(Gateway, AReportOfTheLibrarysOwnHasTheNumberZero) {
+    // The first report leaves -7 in the listener, so the 0 of the second cannot be the value the
+    // field began with.
+    reportToTheListener();
+    ASSERT_EQ(lastHeard(listener), (Heard{1, u"touch", u"yes", -7}));
+    sendReport("window.display", "300,200");
+    EXPECT_EQ(lastHeard(listener), (Heard{2, u"window.display", u"300,200", 0}));
 }
 
 // JNI does not promise a NUL after the bytes that GetStringUTFRegion writes. The real
@@ -388,6 +473,38 @@
     EXPECT_FALSE(booleanField(host, "messageReady"));
     EXPECT_TRUE(in.guardsIntact());
 }
+
+// Why a session ended. Both kinds of host are given the same causes and differ in what their
+// listener hears of them.
+struct StopCause {
+    const char *name;
+    const char *cause;
+};
+
+void PrintTo(const StopCause &c, std::ostream *os) { *os << c.name; }
+
+constexpr StopCause kStopCauses[] = {
+    {"closed", kStopClosed},
+    {"windowClosed", kStopWindowClosed},
+    {"listenerFailed", kStopListenerFailed},
+    {"windowSystemFailed", kStopWindowSystemFailed},
+    {"startFailed", kStopStartFailed},
+    {"disposed", kStopDisposed},
+};
+
+class RawHostStops : public Gateway, public ::testing::WithParamInterface<StopCause> {};
+
+TEST_P(RawHostStops, HaveEmptyArgsWhateverTheCause) {
+    ASSERT_FALSE(hostPolicy().stopCarriesCause);
+    // The args "yes" are there first, so empty ones must have come with the stop.
+    reportToTheListener();
+    sendStop(GetParam().cause);
+    EXPECT_EQ(lastHeard(listener), (Heard{2, u"stop", u"", 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, RawHostStops, ::testing::ValuesIn(kStopCauses),
+    [](const ::testing::TestParamInfo<StopCause> &row) { return row.param.name; });
 
 // Each failure of a call into Java: exit(-1) after its lines on standard error.
 struct CallFailure {
@@ -458,9 +575,14 @@
 // same lines; the listener hears nothing more of it but its "stop".
 class SessionGateway : public ::testing::Test {
 protected:
+    // Unless a derived fixture names another, the listener throws from the start, so a report is
+    // enough to bring about a failed call.
+    explicit SessionGateway(const char *listenerClass = "ThrowingListener")
+        : listener(newObject(testClass(listenerClass))) {}
+
+    // The order is that of Gateway: the frame, then the listener, then the host that receives it.
     LocalFrame frame;
-    jobject listener = newObject(testClass("ThrowingListener"));
-    // The listener throws from the start here, so a report is enough to bring about a failed call.
+    jobject listener;
     jobject host = newObject(testClass("SessionHost"), kListenerSignature, listener);
 
     void SetUp() override { bindJava(jniEnv(), host); }
@@ -490,14 +612,6 @@
 };
 
 void PrintTo(const SessionCallFailure &c, std::ostream *os) { *os << c.name; }
-
-// It serves twice: as the failing call of one row, and after the failure as the report that must
-// no longer reach the listener.
-void reportToTheListener() {
-    Message report;
-    fillMessage(report, -7, "touch", "yes");
-    sendMessage(&report);
-}
 
 class SessionCallFailures : public SessionGateway,
                             public ::testing::WithParamInterface<SessionCallFailure> {};
@@ -550,4 +664,57 @@
                 "^Could not release memory for monitor exit \n$");
 }
 
+// A host that ends sessions with a listener that does not throw, so what it was told can be read.
+class HeardSession : public SessionGateway {
+protected:
+    HeardSession() : SessionGateway("RecordingListener") {}
+};
+
+TEST_F(HeardSession, ReportsArriveWhileNoCallHasFailed) {
+    reportToTheListener();
+    EXPECT_EQ(lastHeard(listener), (Heard{1, u"touch", u"yes", -7}));
+    sendReport("touch", "no");
+    EXPECT_EQ(lastHeard(listener), (Heard{2, u"touch", u"no", 0}));
+    EXPECT_FALSE(javaCallFailed());
+}
+
+TEST_F(HeardSession, AFailedCallSilencesReportsButNotTheStopUntilTheNextBinding) {
+    reportToTheListener();
+    ASSERT_EQ(lastHeard(listener), (Heard{1, u"touch", u"yes", -7}));
+
+    // The monitor is not held, so the notify fails while the listener itself is sound.
+    ::testing::internal::CaptureStderr();
+    notifyHost();
+    ::testing::internal::GetCapturedStderr(); // its lines are checked with the call failures
+    ASSERT_TRUE(javaCallFailed());
+
+    reportToTheListener();
+    EXPECT_EQ(lastHeard(listener).count, 1) << "a report after the failure is dropped";
+    sendStop(kStopListenerFailed);
+    EXPECT_EQ(lastHeard(listener), (Heard{2, u"stop", u"listener-failed", 0}));
+
+    // A new binding is a new session, whose reports the same listener hears again.
+    bindJava(jniEnv(), host);
+    reportToTheListener();
+    EXPECT_EQ(lastHeard(listener), (Heard{3, u"touch", u"yes", -7}));
+    EXPECT_FALSE(javaCallFailed());
+}
+
+class SessionHostStops : public HeardSession, public ::testing::WithParamInterface<StopCause> {};
+
+TEST_P(SessionHostStops, CarryTheirCause) {
+    ASSERT_TRUE(hostPolicy().stopCarriesCause);
+    // The causes are plain ASCII, so each byte is one UTF-16 unit of the text the host reads.
+    const std::string cause = GetParam().cause;
+    reportToTheListener();
+    sendStop(cause.c_str());
+    EXPECT_EQ(lastHeard(listener),
+              (Heard{2, u"stop", std::u16string(cause.begin(), cause.end()), 0}));
+    EXPECT_FALSE(javaCallFailed()) << "a stop that is heard is no failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, SessionHostStops, ::testing::ValuesIn(kStopCauses),
+    [](const ::testing::TestParamInfo<StopCause> &row) { return row.param.name; });
+
 } // namespace
